In `ajlJpgDecoderGetProp` and `ajlJpgDecoderSetProp`, each fixed-size property states its byte size as a bare number, apart from the code that reads or writes the value. Nothing ties the two together, and both setters that affect scaling repeat the same recomputation. Rework the property handling so that the size demanded follows from what is copied and the shared steps exist once. Sizes, results and refusals must stay as they are for present callers. Value buffers should need no particular alignment, and an address handed out should fill its whole 64-bit slot, even where pointers are narrower.

The two property functions receive a `void*` and a size, and each case checks that size with `sizeIs` before it touches the memory. There are fifteen such checks on the get side and six on the set side, each with a literal 4, 8 or 16. The number of bytes really moved is decided a few lines later, by how many `v64` or `v32` slots the case assigns. The two facts agree today, but only because every case was written with care.

That is the awkward part. For `JPG_PROP_IMAGE_SIZE` the check says 16 and the code stores `v64[0]` and `v64[1]`, while for `JPG_PROP_PRECISION` the check says 8 and the code stores one slot. Whoever adds a property has to choose the literal, choose the pointer and count the slots, and nothing complains when one of the three is wrong. The repetition also buries the interesting part of each case, which is usually a single expression.

I want the size to come from the copy itself. On the get side, three small functions do that: `putInt32`, `putInt64` and `putPair`. Each compares `size` with the size of what it is about to copy, returns `JPG_ERR_PARAM` on a mismatch, and otherwise copies with `std::memcpy` and returns 0. Most cases then become a single return statement that names the value or values to report.

The obvious alternative is a table from property id to size, checked once at the top of each function. It would remove the literals from the cases, but the table would still be separate from the slots that each case writes, so the same disagreement could come back in another place. It would also need one table per direction, because a known id on the get side can be an ignored id on the set side, and it would need an exception for `JPG_PROP_BUILD_INDEX`, which reads neither value nor size.

On the set side, `takeSlots` does the equivalent job. It is told how many 64-bit slots the property has, refuses any other size, and copies the slots into a local array. I keep the name `v64` for that array, so conditions such as the `v64[0] < 0` test for `JPG_PROP_INDEX` go on reading the same value. The array starts at zero, and a case looks at it only after `takeSlots` has succeeded.

Pointers travel in those same slots. Today `JPG_PROP_PROGRESS`, `JPG_PROP_INDEX` and `JPG_PROP_STREAM` each declare an empty pointer and fill it with their own `memcpy`. `pointerFromSlot` does this once for any pointer type, including the function pointer `JpgProgressCallback`, and asserts at compile time that the type fits in a slot. `slotFromPointer` is the reverse, for the index address that is handed out.

That reverse direction has one visible effect. The present code copies `sizeof(void*)` bytes into the second slot, so where pointers are four bytes wide the other half keeps whatever the caller had there. `slotFromPointer` starts from a zeroed slot, so all eight bytes are defined. With 64-bit pointers the bytes are identical to today's.

Going through `memcpy` also drops a quiet requirement. The casts to `int64_t*` and `int32_t*` assume that the caller's buffer is aligned for those types, which a `void*` parameter does not say. Callers that pass the address of an ordinary variable, as the JPEG component does when it reads the subsampling with size 4, notice no difference. A caller that packs values into a byte array no longer depends on the processor being lenient.

`JPG_PROP_SCALED_SIZE` needs care because it writes to the handle as well as to the caller. The size check now comes first, so a refused call leaves `scaledW` and `scaledH` alone. I therefore compute `w` and `h` as locals, call `putPair`, and store them on the handle only when it returns 0. Take a width of 5 and a height of 100 at shift 3: the shifts give 0 and 12, and the floor turns them into 1 and 12. With size 16 both the present and the new lines report 1 and 12 and cache them. With size 24 both return `JPG_ERR_PARAM` and leave the cache as it was.

`JPG_PROP_INDEX` on the get side is the one case that still tests the size separately. The lookup behind it can fail with its own result, and a wrong size currently wins over that failure. If I left the check to `putPair` alone, a call with size 8 on a handle without an index would probably start reporting the missing index instead of `JPG_ERR_PARAM`. So the case compares against `kPairSize` first. `putPair` uses the same constant and asserts that it equals the size of its array, so there is still only one number to maintain.

In the other get cases the arguments are evaluated before the size is compared, where today the comparison comes first. They are plain reads of the handle, plus the division for the chroma ratio and the call to `dataGone`. The division is guarded by `ncomp > 1` as before, and a well-formed call already performs it. `dataGone` is a query, so running it ahead of a refusal should change nothing beyond a little work on a call that fails anyway.

The setters for `JPG_PROP_SCALE` and `JPG_PROP_CHROMA_AT_LUMA` both end with the same loop over the four dequantisation tables, followed by `JpgDecSetComponentScales`. The comment in the second even says that it recomputes the same tables as for a new scale. I move this sequence into `recomputeScales`, with the tables still first and the component scales after them. The scale case still sets `br->lastIndex` afterwards, and the chroma case still leaves it alone.

The refusals on the set side keep their meaning. Setting `JPG_PROP_CHROMA_AT_LUMA` to 2 with size 8 gives `JPG_ERR_PARAM` now, because the value is neither 0 nor 1, and the new condition gives the same answer after `takeSlots` has copied the 2. With size 4 the present code stops at the size before it reads the slot. `takeSlots` returns false without copying, and the `||` stops there as well, so `chromaAtLuma` is unchanged in both cases.

Tests should pin the contract rather than the helpers. For each property with a fixed size, the exact size succeeds, while a smaller and a larger one give `JPG_ERR_PARAM` with the buffer untouched. For `JPG_PROP_INDEX`, a wrong size on a handle without an index still gives `JPG_ERR_PARAM`. One read through a deliberately misaligned byte buffer should match the aligned read. An unknown id with any size still returns 0, and `JPG_PROP_BUILD_INDEX` still accepts size 0, which the fuzzer passes.

@@ -197,9 +197,74 @@
     return 0;
 }
 
-// The size must match exactly: a larger buffer is refused too.
-bool sizeIs(int64_t size, int64_t want) {
-    return size == want;
+// A property's value crosses the interface as untyped memory with its size. The put functions and
+// takeSlots check that size and copy the value in one step, so that the size demanded is the size
+// copied. It must match exactly: a larger buffer is refused too. The copies go through memcpy,
+// which asks no alignment of the caller's buffer.
+constexpr int64_t kPairSize = 2 * int64_t(sizeof(int64_t));
+
+// Hands out one 32-bit value.
+int64_t putInt32(void* value, int64_t size, int32_t v) {
+    if (size != int64_t(sizeof(v))) {
+        return JPG_ERR_PARAM;
+    }
+    std::memcpy(value, &v, sizeof(v));
+    return 0;
+}
+
+// Hands out one 64-bit value.
+int64_t putInt64(void* value, int64_t size, int64_t v) {
+    if (size != int64_t(sizeof(v))) {
+        return JPG_ERR_PARAM;
+    }
+    std::memcpy(value, &v, sizeof(v));
+    return 0;
+}
+
+// Hands out two 64-bit values, first before second.
+int64_t putPair(void* value, int64_t size, int64_t first, int64_t second) {
+    const int64_t v[2] = {first, second};
+    static_assert(sizeof(v) == kPairSize, "a pair is two 64-bit slots");
+    if (size != kPairSize) {
+        return JPG_ERR_PARAM;
+    }
+    std::memcpy(value, v, sizeof(v));
+    return 0;
+}
+
+// Copies the `count` 64-bit slots of a value being set into slots. False, with slots untouched,
+// when the size is not that of `count` slots.
+bool takeSlots(const void* value, int64_t size, int64_t* slots, int64_t count) {
+    if (size != count * int64_t(sizeof(int64_t))) {
+        return false;
+    }
+    std::memcpy(slots, value, size_t(size));
+    return true;
+}
+
+// Pointers travel in 64-bit slots. Where a pointer is narrower, the rest of a slot handed out is
+// zero.
+int64_t slotFromPointer(void* pointer) {
+    int64_t slot = 0;
+    std::memcpy(&slot, &pointer, sizeof(pointer));
+    return slot;
+}
+
+template <typename P>
+P pointerFromSlot(int64_t slot) {
+    static_assert(sizeof(P) <= sizeof(slot), "a pointer fits in one slot");
+    P pointer;
+    std::memcpy(&pointer, &slot, sizeof(pointer));
+    return pointer;
+}
+
+// Recomputes what follows from the output scale and the chroma mode: the four dequantisation
+// tables first, then the component scales.
+void recomputeScales(JpgDecoder* d) {
+    for (int t = 0; t < 4; ++t) {
+        JpgDecSetDeQuantScale(d, t);
+    }
+    JpgDecSetComponentScales(d);
 }
 
 // Image lines covered by the MCU rows decoded so far (whole or begun).
@@ -284,101 +349,55 @@
     if (!d || !value) {
         return JPG_ERR_PARAM;
     }
-    auto* v64 = static_cast<int64_t*>(value);
-    auto* v32 = static_cast<int32_t*>(value);
     switch (id) {
     case JPG_PROP_IMAGE_SIZE:
-        if (!sizeIs(size, 16)) {
-            return JPG_ERR_PARAM;
-        }
-        v64[0] = d->width;
-        v64[1] = d->height;
-        return 0;
+        return putPair(value, size, d->width, d->height);
     case JPG_PROP_PRECISION:
-        if (!sizeIs(size, 8)) {
-            return JPG_ERR_PARAM;
-        }
-        v64[0] = d->precision;
-        return 0;
+        return putInt64(value, size, d->precision);
     case JPG_PROP_SCALE:
-        if (!sizeIs(size, 8)) {
-            return JPG_ERR_PARAM;
-        }
         // Shift 2, for example, reports 4.
-        v64[0] = int64_t(1) << d->shift;
-        return 0;
+        return putInt64(value, size, int64_t(1) << d->shift);
     case JPG_PROP_COMPONENTS:
-        if (!sizeIs(size, 8)) {
-            return JPG_ERR_PARAM;
-        }
-        v64[0] = d->ncomp;
-        return 0;
+        return putInt64(value, size, d->ncomp);
     case JPG_PROP_SCALED_SIZE: {
-        if (!sizeIs(size, 16)) {
-            return JPG_ERR_PARAM;
-        }
         // The shifts truncate, with a floor of 1: a width of 5 at 1/8 gives 0 and reports 1. The
         // result is also cached on the handle.
         int64_t w = int64_t(d->width) >> d->shift, h = int64_t(d->height) >> d->shift;
-        d->scaledW = w < 1 ? 1 : w;
-        d->scaledH = h < 1 ? 1 : h;
-        v64[0] = d->scaledW;
-        v64[1] = d->scaledH;
-        return 0;
+        w = w < 1 ? 1 : w;
+        h = h < 1 ? 1 : h;
+        int64_t r = putPair(value, size, w, h);
+        // A refused call leaves the cached size alone.
+        if (r == 0) {
+            d->scaledW = w;
+            d->scaledH = h;
+        }
+        return r;
     }
     case JPG_PROP_MCU_COUNT:
-        if (!sizeIs(size, 16)) {
-            return JPG_ERR_PARAM;
-        }
-        v64[0] = d->frameMcusPerRow;
-        v64[1] = d->frameMcuRows;
-        return 0;
+        return putPair(value, size, d->frameMcusPerRow, d->frameMcuRows);
     case JPG_PROP_MCU_SIZE:
-        if (!sizeIs(size, 16)) {
-            return JPG_ERR_PARAM;
-        }
         // A 4:2:0 frame with maxH and maxV of 2 reports 16 by 16.
-        v64[0] = 8 * d->maxH;
-        v64[1] = 8 * d->maxV;
-        return 0;
+        return putPair(value, size, 8 * d->maxH, 8 * d->maxV);
     case JPG_PROP_BLOCKS_PER_MCU:
-        if (!sizeIs(size, 8)) {
-            return JPG_ERR_PARAM;
-        }
-        v64[0] = d->blocksPerMcu;
-        return 0;
+        return putInt64(value, size, d->blocksPerMcu);
     case JPG_PROP_SUBSAMPLING:
-        if (!sizeIs(size, 4)) {
-            return JPG_ERR_PARAM;
-        }
-        v32[0] = d->subsampling;
-        return 0;
+        return putInt32(value, size, d->subsampling);
     case JPG_PROP_CHROMA_RATIO:
-        if (!sizeIs(size, 16)) {
-            return JPG_ERR_PARAM;
-        }
         // A greyscale image has no second component: it reports 1, 1.
-        v64[0] = d->ncomp > 1 ? d->maxH / d->comp[1].h : 1;
-        v64[1] = d->ncomp > 1 ? d->maxV / d->comp[1].v : 1;
-        return 0;
+        return putPair(value, size, d->ncomp > 1 ? d->maxH / d->comp[1].h : 1,
+                       d->ncomp > 1 ? d->maxV / d->comp[1].v : 1);
     case JPG_PROP_BUILD_INDEX:
         // Value and size are not read here. A handle that failed for good repeats its error
         // instead of building.
         return d->fatal ? d->fatal : JpgDecBuildIndex(d);
     case JPG_PROP_SCAN_MODE:
-        if (!sizeIs(size, 4)) {
-            return JPG_ERR_PARAM;
-        }
-        v32[0] = d->scanMode;
-        return 0;
+        return putInt32(value, size, d->scanMode);
     case JPG_PROP_RGB:
-        if (!sizeIs(size, 4)) {
-            return JPG_ERR_PARAM;
-        }
-        v32[0] = d->rgb;
-        return 0;
+        return putInt32(value, size, d->rgb);
     case JPG_PROP_INDEX: {
-        if (!sizeIs(size, 16)) {
+        // The size is checked ahead of the lookup: a wrong size is reported as such even when
+        // there is no index to hand out.
+        if (size != kPairSize) {
             return JPG_ERR_PARAM;
         }
         int64_t n;
@@ -387,25 +406,13 @@
         if (r != 0) {
             return r;
         }
-        v64[0] = n;
-        // The blob address goes into the second 64-bit slot by memcpy, which avoids a
-        // pointer-typed store.
-        std::memcpy(v64 + 1, &blob, sizeof(void*));
-        return 0;
+        // The blob address goes into the second 64-bit slot.
+        return putPair(value, size, n, slotFromPointer(blob));
     }
     case JPG_PROP_CHROMA_AT_LUMA:
-        if (!sizeIs(size, 8)) {
-            return JPG_ERR_PARAM;
-        }
-        v64[0] = d->chromaAtLuma ? 1 : 0;
-        return 0;
+        return putInt64(value, size, d->chromaAtLuma ? 1 : 0);
     case JPG_PROP_DATA_DECODED:
-        if (!sizeIs(size, 16)) {
-            return JPG_ERR_PARAM;
-        }
-        v64[0] = d->dataDecoded ? 1 : 0;
-        v64[1] = dataGone(d) ? 1 : 0;
-        return 0;
+        return putPair(value, size, d->dataDecoded ? 1 : 0, dataGone(d) ? 1 : 0);
     default:
         return 0;
     }
@@ -416,10 +423,11 @@
     if (!d || !value) {
         return JPG_ERR_PARAM;
     }
-    const auto* v64 = static_cast<const int64_t*>(value);
+    // The value's one or two slots, filled by takeSlots in the case that knows their number.
+    int64_t v64[2] = {};
     switch (id) {
     case JPG_PROP_SCALE: {
-        if (!sizeIs(size, 8)) {
+        if (!takeSlots(value, size, v64, 1)) {
             return JPG_ERR_PARAM;
         }
         int shift;
@@ -438,45 +446,34 @@
         // Dequantisation depends on the scale, so all four tables are rescaled before the
         // component scales. The entropy decoder's bound (br->lastIndex, read by blockOn) then
         // drops to the scale's entry.
-        for (int t = 0; t < 4; ++t) {
-            JpgDecSetDeQuantScale(d, t);
-        }
-        JpgDecSetComponentScales(d);
+        recomputeScales(d);
         d->br->lastIndex = jpg_scalese_tbl[shift];
         return 0;
     }
     case JPG_PROP_CHROMA_AT_LUMA: {
-        if (!sizeIs(size, 8) || (v64[0] != 0 && v64[0] != 1)) {
+        if (!takeSlots(value, size, v64, 1) || (v64[0] != 0 && v64[0] != 1)) {
             return JPG_ERR_PARAM;
         }
         d->chromaAtLuma = v64[0] == 1;
         // Chroma at luma size changes the chroma dequantisation and transform reduction, so the
         // same tables as for a new scale are recomputed.
-        for (int t = 0; t < 4; ++t) {
-            JpgDecSetDeQuantScale(d, t);
-        }
-        JpgDecSetComponentScales(d);
+        recomputeScales(d);
         return 0;
     }
     case JPG_PROP_PROGRESS: {
-        if (!sizeIs(size, 16)) {
+        if (!takeSlots(value, size, v64, 2)) {
             return JPG_ERR_PARAM;
         }
-        JpgProgressCallback cb;
-        void* user;
         // The callback and its user pointer come from the two 64-bit slots, in that order.
-        std::memcpy(&cb, v64, sizeof(cb));
-        std::memcpy(&user, v64 + 1, sizeof(user));
-        d->progress = cb;
-        d->progressUser = user;
+        d->progress = pointerFromSlot<JpgProgressCallback>(v64[0]);
+        d->progressUser = pointerFromSlot<void*>(v64[1]);
         return 0;
     }
     case JPG_PROP_INDEX: {
-        if (!sizeIs(size, 16)) {
+        if (!takeSlots(value, size, v64, 2)) {
             return JPG_ERR_PARAM;
         }
-        void* blob;
-        std::memcpy(&blob, v64 + 1, sizeof(blob));
+        void* blob = pointerFromSlot<void*>(v64[1]);
         // A size that is negative or does not fit 32 bits gives JPG_ERR_UNSUPPORTED, as a blob the
         // frame cannot use does, rather than JPG_ERR_PARAM.
         if (v64[0] < 0 || v64[0] > int64_t(UINT32_MAX)) {
@@ -485,11 +482,10 @@
         return JpgDecSetIndexInfo(d, uint32_t(uint64_t(v64[0])), blob);
     }
     case JPG_PROP_STREAM: {
-        if (!sizeIs(size, 8)) {
+        if (!takeSlots(value, size, v64, 1)) {
             return JPG_ERR_PARAM;
         }
-        void* stream;
-        std::memcpy(&stream, v64, sizeof(stream));
+        void* stream = pointerFromSlot<void*>(v64[0]);
         // The main reader and every scan's reader switch together, so no scan keeps reading the
         // old stream.
         d->br->stream = stream;
@@ -500,7 +496,7 @@
         return 0;
     }
     case JPG_PROP_INDEX_BUDGET:
-        if (!sizeIs(size, 8)) {
+        if (!takeSlots(value, size, v64, 1)) {
             return JPG_ERR_PARAM;
         }
         // The budget is passed on unchecked, as a signed 64-bit value.
